A USB hard disk or SSD mounted outside /media and /run/media, say at /mnt/backup, usually does not appear in the drive list, because the kernel's removable flag describes the medium and not the plug. An unlocked encrypted volume or a btrfs file system on a removable stick is missed there too. Drives that sysfs shows to be on removable media or on unpluggable hardware should be listed as removable wherever they are mounted. A system running from an external disk must not gain its own /home or /boot/efi as new drives this way. Drives that are listed today must stay listed.

The mount loop in ReadMountedDrives keeps a line only if its source starts with "/dev/" and one of two further tests passes. Either BlockDeviceIsRemovable accepts the major:minor pair, or UnderMediaFolder accepts the mount point. Everything else is skipped. The second test covers desktops that mount media automatically, so the first one has to carry every manual mount, fstab entry and custom mount folder.

That first test asks a narrower question than its name suggests. The kernel's block flag says whether the medium can be taken out of the device, as with a card reader or many memory sticks. A USB hard disk has a fixed medium inside a detachable case, so its flag is normally "0". For a user it is still a removable drive, and callers that list roots or ask for the type of a path get an answer as if it were not there.

Take a mount of /dev/sdb1 with number 8:17, type ext4, at /mnt/backup, on a USB disk whose flag is "0". Today the source test passes, BlockDeviceIsRemovable("8:17") is false, /mnt/backup is under neither media folder, and the loop continues without adding anything. The same disk mounted at /run/media/user/backup is listed, so the result depends on where the user mounts it and not on what the hardware is.

An encrypted stick has a related problem. Once unlocked it is mounted from something like /dev/mapper/vault with number 253:0, and that number belongs to a virtual device. The virtual device does not inherit the flag of the stick, even if the stick itself says "1". The connection exists in sysfs, in the mapped device's slaves folder, which links to the devices it is built on.

So I want two steps: find the physical disks beneath a mount, then ask whether any of them can be taken away. CollectDisks does the first step. A folder with a partition file leads to its parent, which is the disk. A folder with entries under slaves leads to each of those devices in turn. Anything else is a whole disk and goes into the set. Checking for a partition before looking at slaves also handles a partition on a software RAID, because the recursion reaches the array and then its members.

For the second step, the kernel publishes another removable file on the hardware devices above the disk, at least for USB and on newer kernels for PCI. Its values are words: "removable", "fixed" or "unknown". CanBeUnplugged starts at the resolved disk folder and climbs while the path is below /sys/devices/, returning true at the first "removable". I do not stop at "fixed" or "unknown", because a device soldered into a dock still leaves with the dock, and a disk behind an external hub may itself say "unknown".

A simpler test would be to look for "/usb" in the resolved path. I decide against it, because it would also accept a card reader or module wired to an internal USB port, and it would miss a disk in a Thunderbolt enclosure. Reading what the kernel says about the port is more accurate. The price is that a machine whose firmware gives no port information reports "unknown" all the way up, and there the result stays as it is now.

With the new code, 8:17 resolves to a path such as /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. The partition file leads to the sdb folder, whose flag is "0". The climb then reaches usb2/2-1, where the file reads "removable", and the entry has root "/mnt/backup/", type "ext4" and removable set to true. For 253:0 at /mnt/vault, the slaves link leads to the stick, and its flag "1" is enough.

The wider test creates a risk that I have to deal with at once. If the system itself runs from an external SSD, /home and /boot/efi are on an unpluggable disk and would suddenly appear as drives. OnExternalDisk therefore receives the disks that hold "/" and rejects any mount that shares one of them. That comparison works through partitions and mapped volumes alike, because both sides are reduced to whole disks first.

The exclusion applies to the new test only. A stick with flag "1" that holds both "/" and another mounted partition passes BlockDeviceIsRemovable today, and I do not want to change that here. So the two existing conditions stay in front, and OnExternalDisk is asked only when both have failed. This also avoids the extra sysfs reads for mounts that already qualify. A mount that qualifies today passes through the same conditions as before.

Knowing the disks of "/" before judging any other mount means that the table cannot be judged line by line, since nothing guarantees that "/" comes first. I split the reading into ReadDeviceMounts, which keeps the parsed lines with a /dev source in their order, and let ReadMountedDrives go over that list twice. Keeping the order matters, because a later line with the same root replaces an earlier entry. If several lines mount "/", the disks of all of them count as system disks.

btrfs needs one special case. It reports a number with major 0 in the mount table, and that number has no folder under /sys/dev/block. Without further care, a btrfs "/" would have no known disk and the exclusion would fail for exactly the systems that need it. DisksOf therefore takes the number from the source node when the major is 0 and the node is a block device. As a result, btrfs on a removable stick is also recognised outside the media folders. If the source cannot be resolved, the original number is kept and simply leads to no removable file.

Labels need no new work. The lookup already resolves the source with RealPath, so a /dev/mapper name that links to a dm node is compared by the node's real path. The cost is some small sysfs reads per unqualified /dev mount on each call, and the drive watcher calls ReadDriveTable too. These are in-memory files and the number of such mounts is usually modest, so I prefer fresh reads to remembering state that a replug would make wrong.

Automated checks are limited, because the sysfs and mount table paths are fixed and the stand-in folder from RODEMIR_DRIVES replaces the mount table altogether. Tests that use that folder should therefore give the same results. By hand, I would check a USB disk at /mnt/backup, an unlocked encrypted stick at /mnt/vault, and a system booted from an external SSD with a separate /home. The first two should appear as removable, and the third should show no drive for /home. A second internal disk at /data should stay out of the list as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the drive list, with "/" always first as the fixed drive, followed by removable drives.
  * Those come from the subfolders of the RODEMIR_DRIVES folder when it is set, else from
- * /proc/self/mountinfo. A mount line is kept only when its source is a /dev node and either the
- * kernel marks the device removable or the mount point lies under /media or /run/media. Labels
- * come from the /dev/disk/by-label links, matched by resolved device path. FindDrive and each
- * watcher rescan read the whole table again.
+ * /proc/self/mountinfo. A mount line is kept only when its source is a /dev node and the kernel
+ * marks the device removable, the mount point lies under /media or /run/media, or the device is on
+ * an external disk. An external disk has a removable medium or hangs off hardware that can be
+ * unplugged, and does not also hold "/". A mapped volume, such as an unlocked encrypted one, is
+ * judged by the disks beneath it. Labels come from the /dev/disk/by-label links, matched by
+ * resolved device path. FindDrive and each watcher rescan read the whole table again.
  */
 #include "platform/shell/detail/DriveTable.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/base/Log.h"
@@ -75,7 +78,8 @@
   return drives;
 }
 
-// The kernel's flag, looked up on the partition and then on the disk that holds it.
+// The kernel's flag, looked up on the partition and then on the disk that holds it. It describes
+// the medium, so an external hard disk usually has "0" here, and so does a mapped volume.
 bool BlockDeviceIsRemovable(const std::string& majorMinor) {
   std::string base = "/sys/dev/block/" + majorMinor;
   // A missing flag file reads as empty, which is not "1".
@@ -95,6 +99,32 @@
   std::string result = real;
   std::free(real);
   return result;
+}
+
+// Adds the sysfs folders of the whole disks beneath a block device. `folder` is the device's own
+// resolved sysfs folder.
+void CollectDisks(const std::string& folder, std::set<std::string>* disks) {
+  struct stat st {};
+  // Only a partition has this file, and its folder lies inside the folder of its disk.
+  if (stat((folder + "/partition").c_str(), &st) == 0) {
+    CollectDisks(folder.substr(0, folder.rfind('/')), disks);
+    return;
+  }
+  // A mapped volume links to the devices it is built on; a physical disk has no such links.
+  const std::vector<std::string> lower = SubFolders(folder + "/slaves");
+  if (lower.empty()) disks->insert(folder);
+  for (const std::string& name : lower) CollectDisks(RealPath(folder + "/slaves/" + name), disks);
+}
+
+// Whether the disk hangs off hardware that can be unplugged, such as a device on an outer USB port.
+bool CanBeUnplugged(std::string folder) {
+  while (folder.rfind("/sys/devices/", 0) == 0) {
+    // Hardware devices say "removable", "fixed" or "unknown" here, unlike the "0" or "1" of a disk.
+    // The climb goes on after "fixed", since a part fixed inside a dock still leaves with the dock.
+    if (ReadSmallFile(folder + "/removable") == "removable") return true;
+    folder.erase(folder.rfind('/'));
+  }
+  return false;
 }
 
 // Device node -> label, from the udev symlinks.
@@ -132,30 +162,80 @@
   return out;
 }
 
+// A mount table line whose source is a /dev node.
+struct DeviceMount {
+  std::string point;
+  std::string device;  // major:minor
+  std::string fsType;
+  std::string source;
+};
+
+// In the order of the mount table.
+std::vector<DeviceMount> ReadDeviceMounts() {
+  std::vector<DeviceMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    DeviceMount mount;
+    if (!ParseMountInfoLine(line, &mount.point, &mount.device, &mount.fsType, &mount.source)) continue;
+    // Sources outside /dev, such as tmpfs or proc, are never drives.
+    if (mount.source.rfind("/dev/", 0) == 0) mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The sysfs folders of the whole disks that hold the mounted file system.
+std::set<std::string> DisksOf(const DeviceMount& mount) {
+  std::string number = mount.device;
+  struct stat st {};
+  // btrfs reports a number with major 0 that sysfs does not know; its source node has the real one.
+  if (number.rfind("0:", 0) == 0 && stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  }
+  std::set<std::string> disks;
+  CollectDisks(RealPath("/sys/dev/block/" + number), &disks);
+  return disks;
+}
+
+bool OnExternalDisk(const DeviceMount& mount, const std::set<std::string>& systemDisks) {
+  bool external = false;
+  for (const std::string& disk : DisksOf(mount)) {
+    // When the system runs from an external disk, its other mounts, such as /home, are no drives.
+    if (systemDisks.count(disk) != 0) return false;
+    if (ReadSmallFile(disk + "/removable") == "1" || CanBeUnplugged(disk)) external = true;
+  }
+  return external;
+}
+
 std::vector<DriveEntry> ReadMountedDrives() {
   std::vector<DriveEntry> drives;
-  std::ifstream in("/proc/self/mountinfo");
+  const std::vector<DeviceMount> mounts = ReadDeviceMounts();
+  // Collected first, since "/" need not come before the mounts that are compared with it.
+  std::set<std::string> systemDisks;
+  for (const DeviceMount& mount : mounts) {
+    if (mount.point != "/") continue;
+    const std::set<std::string> disks = DisksOf(mount);
+    systemDisks.insert(disks.begin(), disks.end());
+  }
   std::map<std::string, std::string> labels;
   bool labelsRead = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string mountPoint, device, fsType, source;
-    if (!ParseMountInfoLine(line, &mountPoint, &device, &fsType, &source)) continue;
-    // Sources outside /dev, such as tmpfs or proc, are never drives.
-    if (source.rfind("/dev/", 0) != 0) continue;
-    if (!BlockDeviceIsRemovable(device) && !UnderMediaFolder(mountPoint)) continue;
+  for (const DeviceMount& mount : mounts) {
+    if (!BlockDeviceIsRemovable(mount.device) && !UnderMediaFolder(mount.point) &&
+        !OnExternalDisk(mount, systemDisks)) {
+      continue;
+    }
     // Labels are read at most once, and only when some mount qualifies.
     if (!labelsRead) {
       labels = LabelsByDevice();
       labelsRead = true;
     }
-    std::string root = WithSlash(mountPoint);
+    std::string root = WithSlash(mount.point);
     // When a root appears again in a later line, that line replaces the earlier entry.
     drives.erase(std::remove_if(drives.begin(), drives.end(), [&](const DriveEntry& d) { return d.root == root; }),
                  drives.end());
-    auto label = labels.find(RealPath(source));
+    auto label = labels.find(RealPath(mount.source));
     // Without a by-label link the label is empty.
-    drives.push_back({root, label == labels.end() ? std::string() : label->second, fsType, true});
+    drives.push_back({root, label == labels.end() ? std::string() : label->second, mount.fsType, true});
   }
   std::sort(drives.begin(), drives.end(), [](const DriveEntry& a, const DriveEntry& b) { return a.root < b.root; });
   return drives;
